The message box can be answered by tapping a button or through the dialog's own keys, but its buttons have no letters. Someone at a keyboard who wants No has to move the focus there first. Please let O, C, Y and N choose OK, Cancel, Yes and No when the box has that button, whatever the interface language. The button should look pressed while its letter is down and answer when the letter is released. Pressing another key, or the box losing activation, should cancel it. A key already held when the box opens must not answer it.

A Choice currently holds a command id and three captions, and nothing in it says which key belongs to the button. The loop in RunBox recognises exactly one key itself, VK_F24, and hands every other message to IsDialogMessageW. All other keyboard answers therefore come only from what the dialog manager does with focus, Enter, Space and Escape. A letter has no route to a button, because no part of the box connects the two.

The need is clearest with a Yes and No question. When the focus is on Yes and the answer is No, the user has to move the focus and then confirm. Pressing N is what a person at a keyboard tries first. The captions also exist in simplified and traditional Chinese, so the letter cannot be read off whichever caption happens to be drawn.

I therefore store the letter in Choice, next to the id. The four real buttons get O, C, Y and N, and kError gets 0 because it only supplies a caption and is no button. The letters are the same in all three languages. Deriving them from the first unit of the English caption would give the same four values today, but it would silently tie keyboard behaviour to a display text, and I prefer to state it openly.

Virtual key codes of letters are the codes of the capital letters, so u'Y' is 0x59 and can be compared directly with the wParam of WM_KEYDOWN and WM_KEYUP. Shift makes no difference to that code. I do not look at modifier keys at all, so a letter counts the same with or without them.

The simplest design would answer on WM_KEYDOWN, as the VK_F24 branch does. I decide against that for letters. Once the box has answered it goes away, and the matching WM_KEYUP would then reach whichever window receives the focus next, probably the owner. Answering on release keeps the whole stroke inside the box. It also lets the user see which button is about to be chosen and change their mind.

That takes one piece of state, the choice whose letter is down, which Box keeps as held. A pointer is enough, because the choices are constexpr arrays at namespace scope and outlive any box. While a letter is held, its button is sent BM_SETSTATE with TRUE, and FALSE when the letter is taken back or released. The buttons are probably redrawn as pressed in response, because that is what the message is for. I still have to confirm that the button procedure does so for owner-drawn buttons. The answer itself does not depend on it.

On release, TakeLetter clears the held state and passes the button's id to Choose. This is the same function that the WM_COMMAND case calls for a tapped button. Keeping one path to the answer means that a letter cannot produce an id that the button itself would not produce. The alternative of sending BM_CLICK would also work in principle, but it makes the answer rest on more of the button's behaviour than I need.

Consider a Yes and No box with the focus on Yes, and the user strikes N. Under the present lines the WM_KEYDOWN has wParam 0x4E, which is not VK_F24, so it goes to IsDialogMessageW. Nothing in the box links 0x4E to a button, so answer stays 0 and the loop continues. Under the new lines the key down finds the choice with IDNO and sets held. The key up then calls Choose with IDNO, which is 7, and the loop ends with that answer.

Now consider the same box opening while Y is already down from something the user did before. The first key message the box receives is a repeated WM_KEYDOWN with wParam 0x59 and KF_REPEAT set in the high word of lParam. TakeLetter swallows it without setting held. The later WM_KEYUP finds held null and falls through to the dialog manager, so the box stays open. This matters because a question must not be answered by a key that was pressed before the question appeared.

Changing one's mind also has to work. Any other fresh key down for the box lets go of the held letter first. If Y is held and Escape goes down, Yes is released without an answer, and Escape then reaches IsDialogMessageW as it does today. If Y is held and N goes down, the hold moves to N, the release of Y is ignored, and the release of N answers No.

A letter can also be held when the box loses activation. Its key up then goes to another window, and the button would stay drawn as pressed. The procedure therefore handles WM_ACTIVATE and lets go when the low word of wParam is WA_INACTIVE. It returns FALSE afterwards, so the dialog's default handling of activation still runs. LetGo does nothing when no letter is held, so ordinary activation is unaffected.

The loop fetches the messages of the whole thread, so TakeLetter must not react to keys meant for another window. It accepts a message only if its window is the dialog itself or has the dialog as its parent, which covers the buttons. The VK_F24 test stays ahead of it and keeps applying to any window of the thread, since that key asks the player to end. Letters the box does not offer, such as C in a Yes and No box, are passed on exactly as before.

Nothing changes for code that calls MessageBoxW. The signature, the accepted types and the returned ids stay as they are, and the captions are not altered. The only new thing a caller can notice is that one of the same ids may now arrive because a letter was struck. The comment at the top of the file gets a second line, since it is the place that says where answers come from.

Tests should pin down each letter with its id: O and C in an OK and Cancel box, Y and N in a Yes and No box. They should also check that the box is still open between key down and key up, that a repeated key down followed by a key up answers nothing, and that Y down, N down, Y up, N up gives IDNO. One more case should run with a Chinese interface language, to show that the letters do not follow the captions. A last one should deactivate the box while a letter is held and check that no answer follows.

@@ -1,4 +1,5 @@
 // The system's message box: a dialog of its own with a loop of its own. Every answer comes from a button.
+// A button is chosen by a tap, by the dialog's own keys or by its letter, which is the same in every language.
 #include "platform/linux/ce/kernel.h"
 #include "platform/linux/user/input.h"
 #include "platform/linux/user/message_box_look.h"
@@ -12,19 +13,21 @@
 
 namespace {
 
-// A button's command id and its caption in three languages; Caption picks one of them by the user
-// interface language.
+// A button's command id, the letter that chooses it and its caption in three languages; Caption picks
+// one of them by the user interface language. The letter is a virtual key code, which for a letter is
+// that of the capital one, and no two buttons of a row share it.
 struct Choice {
     int id;
+    WPARAM letter;
     LPCWSTR english;
     LPCWSTR simplified;
     LPCWSTR traditional;
 };
-constexpr Choice kOk = { IDOK, u"OK", u"确定", u"確定" };
-constexpr Choice kCancel = { IDCANCEL, u"Cancel", u"取消", u"取消" };
-constexpr Choice kYes = { IDYES, u"Yes", u"是", u"是" };
-constexpr Choice kNo = { IDNO, u"No", u"否", u"否" };
-constexpr Choice kError = { 0, u"Error", u"错误", u"錯誤" }; // the caption of a box without one
+constexpr Choice kOk = { IDOK, u'O', u"OK", u"确定", u"確定" };
+constexpr Choice kCancel = { IDCANCEL, u'C', u"Cancel", u"取消", u"取消" };
+constexpr Choice kYes = { IDYES, u'Y', u"Yes", u"是", u"是" };
+constexpr Choice kNo = { IDNO, u'N', u"No", u"否", u"否" };
+constexpr Choice kError = { 0, 0, u"Error", u"错误", u"錯誤" }; // the caption of a box without one
 
 constexpr Choice kOkOnly[] = { kOk };
 constexpr Choice kOkCancel[] = { kOk, kCancel };
@@ -70,6 +73,7 @@
     HFONT font = nullptr;
     std::size_t firstFocus = 0;
     int answer = 0;
+    const Choice* held = nullptr; // the button whose letter is down; null when none is
     bool isExitAsked = false;
 
     // Needs at least one choice, which MessageBoxW checks before any dialog exists.
@@ -128,6 +132,64 @@
         box.answer = box.EscapeAnswer();
 }
 
+bool IsForBox(HWND dialog, const MSG& message)
+{
+    // The loop hears the whole thread. A key of the box goes to one of its buttons or to the dialog.
+    return message.hwnd == dialog || (message.hwnd != nullptr && GetParent(message.hwnd) == dialog);
+}
+
+const Choice* ChoiceOfLetter(const Box& box, WPARAM key)
+{
+    for (const Choice& choice : box.choices)
+        if (choice.letter == key)
+            return &choice;
+    return nullptr;
+}
+
+void ShowHeld(HWND dialog, const Choice& choice, BOOL isHeld)
+{
+    SendMessageW(GetDlgItem(dialog, choice.id), BM_SETSTATE, static_cast<WPARAM>(isHeld), 0);
+}
+
+// Takes the held letter back, if there is one, without an answer.
+void LetGo(HWND dialog, Box& box)
+{
+    if (box.held == nullptr)
+        return;
+    const Choice& choice = *box.held;
+    box.held = nullptr;
+    ShowHeld(dialog, choice, FALSE);
+}
+
+// True when the message was a button's letter and is dealt with. The letter presses its button when it
+// goes down and answers when it goes up, so that no window behind the box hears half a stroke.
+bool TakeLetter(HWND dialog, Box& box, const MSG& message)
+{
+    if (!IsForBox(dialog, message))
+        return false;
+    if (message.message == WM_KEYUP) {
+        if (box.held == nullptr || box.held->letter != message.wParam)
+            return false;
+        const int id = box.held->id;
+        LetGo(dialog, box);
+        Choose(box, id);
+        return true;
+    }
+    if (message.message != WM_KEYDOWN)
+        return false;
+    const Choice* const choice = ChoiceOfLetter(box, message.wParam);
+    // A repeated letter is held already, or it was down before the box came and must not answer it.
+    if (choice != nullptr && (HIWORD(static_cast<ULONG_PTR>(message.lParam)) & KF_REPEAT) != 0)
+        return true;
+    // Any other key takes the letter back and then does what it always does.
+    LetGo(dialog, box);
+    if (choice == nullptr)
+        return false;
+    box.held = choice;
+    ShowHeld(dialog, *choice, TRUE);
+    return true;
+}
+
 INT_PTR Answer(HWND dialog, LRESULT result)
 {
     // A dialog procedure hands back its result through DWLP_MSGRESULT and returns TRUE to say it
@@ -154,6 +216,11 @@
     case WM_PAINT: Paint(dialog, *box); return TRUE;
     case WM_DRAWITEM: DrawButton(*box, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_COMMAND: Choose(*box, LOWORD(wParam)); return TRUE;
+    case WM_ACTIVATE:
+        // A held letter now goes up in another window, so the box would wait for it in vain.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            LetGo(dialog, *box);
+        return FALSE; // the dialog's default handling is still wanted
     // The focused button is reported as the default, so Enter chooses whichever button has the
     // focus.
     case DM_GETDEFID: return Answer(dialog, MAKELONG(static_cast<WORD>(GetDlgCtrlID(GetFocus())), DC_HASDEFID));
@@ -208,7 +275,7 @@
         if (message.message == WM_KEYDOWN && message.wParam == VK_F24) {
             box.answer = box.EscapeAnswer();
             box.isExitAsked = true;
-        } else if (IsDialogMessageW(dialog, &message) == FALSE) {
+        } else if (!TakeLetter(dialog, box, message) && IsDialogMessageW(dialog, &message) == FALSE) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
